The concurrent-save test is meant to prove that config.yaml is never torn, but while the writers run, its reader accepts any non-empty load that merely has a text key. A file blended from two saves could still parse and pass. During the write phase, the reader should require one writer's complete text and that writer's own counter alongside it, so that blended content fails the test.

Each writer thread in ConcurrentSavesNeverTearTheFile stores a text with its own length and letter, and the comment beside that assignment says why: a file mixed from two writes would not hold one consistent value. The reader never uses this property. It loads the file, skips an empty mapping, and asserts only that the text key exists. The writers produce data that would expose a blend, but nothing looks at it while the writes are in progress.

Two inputs show the gap. Suppose a load returns a text of 200 letters a followed by 10 letters b. The present reader passes it because the key is there, although writer 0 stores exactly 200 letters a and writer 1 stores exactly 210 letters b. With the stronger check this text matches no writer, so the assertion fails and prints the value. Now suppose a load returns the correct 210 letters b but has no k1. That also passes today, yet the update that stores this text sets k1 first, so such a mapping mixes two states. The new check fails on the missing key. A sound load with 210 letters b and k1 equal to 0 passes both before and after.

I want the writer and the reader to share one definition of the expected text. If the reader repeated the length and letter arithmetic, the two could drift apart and the test would fail for the wrong reason. So writer_text builds the value for a thread number, and writer_of goes through the eight thread numbers and returns the one whose text matches exactly. Checking only that all letters are equal would be shorter, but it would accept a truncated text, which is just as much a sign of a torn file. Comparing whole values catches both.

The check runs in the reader thread, where an escaping exception would end the whole test program instead of recording a failure. For that reason writer_of takes the json value and compares it with another json value: a number or a null under the text key simply matches nobody, and no conversion can throw. The fatal assertions still return only from the reader lambda, as the existing comment explains. The empty-mapping case stays exempt, because the reader may start before the first save has created the file.

The stronger expectation should hold for the program as it stands. Shared::update runs its callback under the mutex, and Shared::save writes a snapshot taken under that lock, so the text and the counter of the last update always travel together. I do not compare the counter's value, because the reader has no independent knowledge of how far a writer has got; only its presence follows from a single load. The comment above the test describes the old, weaker condition, so it has to state the new one.

@@ -28,6 +28,20 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The text that writer t of the concurrent-save test stores: a letter and a length of its own, from
+// 200 times 'a' for writer 0 to 270 times 'h' for writer 7.
+std::string writer_text(int t) { return std::string(200 + t * 10, 'a' + t); }
+
+// The writer whose complete text this is. A truncated or mixed text, or a value that is not a
+// string, belongs to nobody and gives nullopt. Comparing as json keeps this from throwing, which
+// matters because it is called on the reader thread.
+std::optional<int> writer_of(const json& text) {
+  for (int t = 0; t < 8; ++t) {
+    if (text == json(writer_text(t))) return t;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -153,7 +167,8 @@
 }
 
 // Eight writers save 40 times each through one Shared while a reader loads in a loop. Every load
-// must parse, and any non-empty load must already contain text, which every update sets.
+// must parse, and any non-empty load must hold exactly one writer's text together with that
+// writer's counter, since every update sets both.
 TEST(Config, ConcurrentSavesNeverTearTheFile) {
   TempHome home;
   config::Shared shared;
@@ -165,7 +180,7 @@
           c["k" + std::to_string(t)] = i;
           // Each thread writes a text of its own length and letter (200, 210, … 270 chars), so a
           // file mixed from two writes would not hold one consistent value.
-          c["text"] = std::string(200 + t * 10, 'a' + t);
+          c["text"] = writer_text(t);
         });
       }
     });
@@ -178,6 +193,13 @@
         // On failure, ASSERT_TRUE returns only from the reader lambda. That ends its loop, and the
         // failure is still recorded.
         ASSERT_TRUE(c.contains("text"));
+        auto writer = writer_of(c["text"]);
+        ASSERT_TRUE(writer.has_value()) << "not one writer's text: " << c["text"];
+        // The update that stored this text also set its writer's counter, so a load with one but
+        // not the other would mix two states. The counter's value depends on timing and is not
+        // checked here.
+        std::string counter = "k" + std::to_string(*writer);
+        ASSERT_TRUE(c.contains(counter)) << "text without " << counter;
       }
     }
   });
